Each Spanish display text is entered with an offset and a slot length, but nothing compares a record with its neighbours. If a translator mistypes an offset or makes a slot too long, the file still builds and one text overwrites part of another in the image. The build should stop when records in the Spanish main or service list overlap, are out of order or leave their area. It should also stop when the alternative Permanent On text does not cover exactly the room of the normal one. The Spanish texts and bytes must stay as they are.

Every Spanish text goes through T, which hands the offset, the slot and the notation to PagerText. PagerText refuses a text that is longer than its slot, a slot outside 1 to 24, and an offset of 0. All of these checks concern one record at a time. The comment on T says that the room at an offset is fixed by where the next record starts, yet nothing compares the slot with that next record. The person typing the numbers has to get this right alone.

A concrete case shows the effect. The record at 0x0390 has 16 places and is followed by one at 0x03A0. If someone gives it a slot of 24 to make room for a 20-byte text, PagerText accepts it, because 24 is still allowed. The record then covers 0x0390 to 0x03A7. WriteDisplayText writes a record's bytes from its offset, and the main list is probably written in list order, so "Archivando" lands on the last four bytes of the longer text. The pager would show a cut text followed by "Arch", and the build would have said nothing.

The remedy is a compile-time walk over the finished list. FirstMisplaced keeps the first free offset, starting at the beginning of the area. A record fails if it starts before that offset, or if its offset plus its length exceeds the end of the area. One comparison therefore covers overlap, wrong order and a duplicated offset, since a second record at the same offset always starts before the end of the first. The walk stops at a record with offset 0, which is how these lists end.

In the example, the walk reaches 0x0390, accepts it and sets firstFree to 0x03A8. The next record starts at 0x03A0, which is lower, so the function returns 0x03A0 and the static_assert fails. With the present slot of 16, firstFree becomes exactly 0x03A0 and the record there is accepted. The comparison has to be strict in this way, because many records sit directly against each other.

I return the offset instead of a bool. Zero is free to mean that all records fit, since PagerText refuses offset 0. Recent compilers usually print the value on the left of a failed comparison in a static_assert, so the offending record can probably be read straight from the error. The shared header stops the build by calling functions that are declared and never defined. I do not copy that here, because such declarations in an anonymous namespace tend to draw warnings about functions that are used but not defined.

Each list needs its own limits. The main list begins with the one-byte values at 0x0020 and must end before offset 1010, because ApplyLanguageTexts writes the 14 languageTableBytes from there. The last text, at 0x03D0 with 16 places, ends at 0x03E0, so it stays clear of 0x03F2, which is 1010 in hexadecimal. The service list has two records of 16 places at 0x1F20 and 0x1F30, so its area runs from 0x1F20 up to 0x1F40. A lower limit matters there too: a first offset mistyped as 0x0F20 would still be in ascending order, but it lies outside the area.

The alternative Permanent On text needs a different rule, because it shares 0x00F0 with a main-list record on purpose and is not part of either list. It should have the offset PermanentOnTextOffset and the same length as the main record there. A longer slot would run past the room of the normal text, and a shorter one could leave the end of the normal text standing behind it. For example, "Alarm/Hora{0D}" in a slot of 24 would be padded with blanks up to 0x0107 and is accepted today. ReplacesPermanentOn returns false for it, because the main record has 16 places. I give the record a name, kPermanentOnText, so that it can be checked before the block takes it.

I considered deriving each slot from the next offset, so that it would not have to be typed at all. That does not work, because the list contains deliberate gaps: a slot can be shorter than the distance to the next record, and the bytes between may belong to something else. For the same reason, the walk allows gaps. It follows that a slot widened into a gap still passes, and the comment about keeping the offsets and slots of the other lists remains the guide there.

The checks could also go into MakeMainList, where they would apply to every language. That would reach beyond the Spanish data, and I would first have to confirm that the other lists meet the same rule. Keeping the checks beside the Spanish lists touches only data whose layout I can confirm now.

No texts, offsets, slots or block fields change value, and the checks are evaluated entirely at compile time, so the image gets the same bytes as before. The static_asserts act as the test for the real data. Any further test should pin the edges of FirstMisplaced: touching records pass, an overlap of one byte returns the later offset, and a record that ends exactly at the area's end passes while one byte more fails. For the Permanent On text, a slot of 15 and a slot of 17 should both be refused.

@@ -1,5 +1,9 @@
 // The Spanish block. Ñ ñ ü stand at their national positions, á í ó ú are glyphs; é has no pager
 // code and is written as e.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "image/language_block_text.h"
 
 namespace image {
@@ -17,10 +21,46 @@
   return PagerText(SpanishAlphabet, kNational, offset, slot, text);
 }
 
+// The image offsets a list may write to: begin is the first one, end is one past the last.
+struct ImageArea {
+  int begin;
+  int end;
+};
+
+// The main list starts with the one-byte values and must stop before the language table bytes at
+// 1010 (0x03F2).
+constexpr ImageArea kMainArea{0x0020, 0x03F2};
+constexpr ImageArea kServiceArea{0x1F20, 0x1F40};
+
+// PagerText checks a text against its own slot; this checks the slots against each other. Returns
+// the offset of the first record that starts before the previous one ends or that leaves the area,
+// and 0 (never the offset of a record) when all of them fit. Gaps between records are allowed.
+template <std::size_t N>
+consteval std::uint16_t FirstMisplaced(const std::array<DisplayTextRecord, N>& list, ImageArea area) {
+  int firstFree = area.begin;
+  for (const DisplayTextRecord& record : list) {
+    if (record.offset == 0) break;
+    int next = record.offset + record.length;
+    if (record.offset < firstFree || next > area.end) return record.offset;
+    firstFree = next;
+  }
+  return 0;
+}
+
+// The alternative Permanent On text must cover exactly the places of the main list's text there: a
+// longer one would run on past them, a shorter one could leave the end of the other text standing.
+consteval bool ReplacesPermanentOn(const MainTextList& list, const DisplayTextRecord& alternative) {
+  if (alternative.offset != PermanentOnTextOffset) return false;
+  for (const DisplayTextRecord& record : list)
+    if (record.offset == PermanentOnTextOffset) return record.length == alternative.length;
+  return false;
+}
+
 // The offsets and slots are the same as in the other language lists here, so a translation may
 // change the words but not the layout. The line at 0x0060 shows how tight this is: two digits, two
 // brace codes and the 12 characters of "Nuevo  Leído" make 16, and the next record starts at
-// 0x0070. The double space is part of that count.
+// 0x0070. The double space is part of that count. The check after the list stops the build when a
+// slot reaches into the next record.
 constexpr MainTextList kMainList = MakeMainList(
     // one-byte values for 32, 34, 36, 38, 39, 40, 42, 44, 46, 60, 66, 68, 70, 71 .. 78
     {0x2D, 0x30, 0x30, 0x70, 0x01, 0xB0, 0xF0, 0x07, 0x80, 0x40, 0x70,
@@ -81,11 +121,20 @@
         T(0x03B8, 24, "Cambiar batería"),
         T(0x03D0, 16, "Archivo{0D}"),
     });
+static_assert(FirstMisplaced(kMainList, kMainArea) == 0,
+              "a Spanish main list record overlaps, is out of order or leaves its area");
 
 // Two records of 16 places each, at 0x1F20 and 0x1F30. The {03} and {0D} codes take up room too,
 // so count them when changing a text.
 constexpr ServiceTextList kServiceList =
     MakeServiceList(T(0x1F20, 16, "Ningún mensaje{03}"), T(0x1F30, 16, "Menú{0D}"));
+static_assert(FirstMisplaced(kServiceList, kServiceArea) == 0,
+              "a Spanish service list record overlaps, is out of order or leaves its area");
+
+// Takes the place of the main list's text at 0x00F0, so it has the same offset and slot.
+constexpr DisplayTextRecord kPermanentOnText = T(0x00F0, 16, "Alarm/Hora{0D}");
+static_assert(ReplacesPermanentOn(kMainList, kPermanentOnText),
+              "the Spanish Permanent On text needs the offset and slot of the text it replaces");
 
 }  // namespace
 
@@ -102,7 +151,7 @@
     .languageTableBytes = {0xEB, 0xD7, 0xFF, 0x87, 0xCD, 0x69, 0x64, 0xFF, 0xE1, 0x19, 0xD2, 0x46, 0x4B, 0xFF},
     .nationalCharacters = kNational,
     .presets = {{0x20, 0x00}, {0x03, 0x01}, {0x01, 0x01}, {0xE0, 0x00}, {0x1F, 0x07}, {0xE0, 0x00}, {0x1F, 0x09}},
-    .permanentOnText = T(0x00F0, 16, "Alarm/Hora{0D}"),
+    .permanentOnText = kPermanentOnText,
 };
 
 }  // namespace image
